Make `Compound::translate` and `Compound::rotate` all-or-nothing. A body refuses a position or rotation that is not finite, and raises `core::Error`. When that happens partway through a compound, the bodies visited earlier keep their new places and the rest keep their old ones. The arrangement is then broken, and the caller cannot tell which bodies moved. When either call fails, every body of the tree should be back at the position and rotation it had before the call, and the caller should still receive the original error. Moves that succeed should give the results they give today.

Both `translate` and `rotate` hand `visitBodies` a function that changes one body at a time. `translate` calls `addeq` on the body's position, and `rotate` calls `Body::rotate`. Each body is therefore changed for good before the next one is looked at. Nothing in either function records what has been done so far, so an error in the middle leaves the tree partly moved.

Such an error is possible with ordinary arguments. A body's position and rotation must be finite, and a body that is given a NaN or an infinity raises `core::Error` and stays as it was. That protects the single body, but a compound is supposed to move as one piece. There may be other reasons for a body to refuse, such as a static body during a step, but I would have to check that in the inner record. The solution should not depend on knowing the reasons.

Take a compound with body A at (0, 0) and a child compound with body B at (1e308, 0), and translate it by (1e308, 0). A compound's own bodies are visited before those of its children, so A goes first and moves to (1e308, 0). B would go to 2e308, which overflows a double to infinity, so B refuses. Today the caller gets the error with A at (1e308, 0) and B still at (1e308, 0), so two bodies that were far apart now share one position. With the new behaviour the caller gets the same error, A is at (0, 0) again and B has not moved.

One alternative is to test all the resulting positions first and only then move anything. For `translate` that is an addition per body, but for `rotate` it would repeat the arithmetic of `Body::rotate` here, and the two could drift apart. It would also cover only the refusals I thought of. Recording each pose and putting it back after a failure works for any error, whatever raised it.

Another alternative is to put the recovery into `visitBodies` itself. That function is public and runs whatever the caller passes, which may change masses, velocities or things outside the engine. It could not promise to undo such work, and pretending to do so for positions alone would be surprising. So I keep it as it is and put the recovery in a file-local helper, `moveTree`, which only `translate` and `rotate` use.

`moveTree` records a body's pose just before it calls the move on that body. The order matters. `Body::rotate` changes both position and angle, so it is possible that one of the two is already written when the other is refused. Because the pose is recorded first, the body that failed is put back along with the ones before it. The helper wraps the outermost visit, so a failure deep in a nested compound also restores the bodies of the compounds above it.

The poses are stored as plain numbers and written back as they were, instead of applying the opposite move. Undoing by arithmetic is not exact. A body at x = 0.1 translated by 1e17 and then by -1e17 ends at 0, because 0.1 is lost in the first addition. Storing x, y and the rotation returns exactly 0.1. It also makes the restore independent of the translation vector, which could itself be a live view of one of the bodies.

Restoring should not touch a body that never changed, since a body that refuses a new value might refuse any write at that moment. `writePair` on the position view already compares both components and runs its invalidate hook only when one differs. For the rotation I compare first and call `set_rotation` only when the value is different. In the example above, B is recorded but receives no real write.

A restore could still raise an error of its own, however unlikely that is for a finite pose the body held a moment ago. If that error escaped, it would replace the one that explains the failure and leave the remaining bodies unrestored. So each body is restored in its own `try`, and the loop goes on to the next. The bare `throw` after the loop then rethrows the first error, because the inner handlers have finished by then and the outer exception is the current one again.

The price is a vector with one small record per body for each call, including calls that succeed. I think that is acceptable for an operation that already visits the whole tree through iterators. Each record holds a `core::Ref<Body>`, which keeps the public body alive until the call ends, so the restore needs no second walk of the lists. A body that was put back has still been written to, so it may be awake in its space, as it is today after a failed move.

The loans of `translation` and `centre` stay where they are, outside the whole move, so a weak vector remains usable for every body and its release does not move. The success path still runs the same `addeq` and `Body::rotate` calls in the same order. With A at (1, 2) and B at (4, 0), a translation by (3, -1) gives (4, 1) and (7, -1) both today and afterwards. The comment at the top of the file says that translation and rotation each pass a function to `visitBodies`, so it has to mention the recovery.

A test should use a nested compound, so that the order of the two bodies is certain. It should check that the overflowing translation raises `core::Error` and that A is at exactly (0, 0) and B at (1e308, 0) afterwards. For rotation, a NaN angle should raise the error and leave the positions and rotations of all bodies equal to their earlier values. An ordinary translation and an ordinary rotation should also be checked, to pin down that successful moves stay in place.

@@ -2,13 +2,14 @@
  * Ties a public compound to its inner record, moves it between parents and spaces, and applies
  * work to its whole tree. Moves are made by removing it from one public list and adding it to
  * another, after a check that no step is running. Tree-wide work rests on visitBodies, which
- * handles the compound's own bodies and then calls itself on each child; the centre of mass,
- * translation and rotation each pass it a function. Copying and breaking apart are left to the
- * inner record.
+ * handles the compound's own bodies and then calls itself on each child; the centre of mass passes
+ * it a function, and translation and rotation do so through moveTree, which puts every body back
+ * when one of them refuses the move. Copying and breaking apart are left to the inner record.
  */
 #include "rigid/phys/Compound.h"
 
 #include <string>
+#include <vector>
 
 #include "core/Error.h"
 #include "core/Number.h"
@@ -29,6 +30,27 @@
 using rigid_impl::util::RI_WorldSeam;
 
 namespace {
+
+// Where a body stood before a move of its tree. The reference keeps the public body until the move
+// is over, so that putting it back needs no second walk.
+struct BodyPose {
+    core::Ref<Body> body;
+    double x;
+    double y;
+    double rotation;
+};
+
+BodyPose poseOf(const core::Ref<Body>& body) {
+    const core::Ref<geom::Vec2> position = body->get_position();
+    return BodyPose{body, position->readX(), position->readY(), body->get_rotation()};
+}
+
+// Gives a body its recorded numbers again, exactly. A value that never changed is not written:
+// writePair compares the position itself, the rotation is compared here.
+void restorePose(const BodyPose& pose) {
+    pose.body->get_position()->writePair(pose.x, pose.y);
+    if (pose.body->get_rotation() != pose.rotation) pose.body->set_rotation(pose.rotation);
+}
 
 // Calls f with each element of a public list, reading the length again
 // before each one; an error from f gives the walk's iterator back and goes
@@ -46,6 +68,30 @@
         }
     } catch (...) {
         it->ri_giveBack();
+        throw;
+    }
+}
+
+// Calls move with each body of the tree, as one operation: when a body raises an error, every body
+// reached so far goes back to its old position and rotation, and the error goes on to the caller.
+void moveTree(Compound& tree, const std::function<void(const core::Ref<Body>&)>& move) {
+    std::vector<BodyPose> before;
+    try {
+        tree.visitBodies([&before, &move](const core::Ref<Body>& body) {
+            // Recorded first, so that a body which fails halfway through its own move is put back
+            // as well.
+            before.push_back(poseOf(body));
+            move(body);
+        });
+    } catch (...) {
+        for (auto pose = before.rbegin(); pose != before.rend(); ++pose) {
+            try {
+                restorePose(*pose);
+            } catch (...) {
+                // The other bodies must still go back, and the caller needs the first error, not
+                // this one.
+            }
+        }
         throw;
     }
 }
@@ -174,7 +220,9 @@
 core::Ref<Compound> Compound::translate(const core::Ref<geom::Vec2>& translation) {
     geom::Vec2::requireLive(translation.get(), "Compound::translate");
     geom::LentVec2 lent(translation);
-    visitBodies([&translation](const core::Ref<Body>& body) { body->get_position()->addeq(translation); });
+    // A body refuses a position that is not finite, which a sum of two finite numbers can still
+    // give; the tree then stays where it was.
+    moveTree(*this, [&translation](const core::Ref<Body>& body) { body->get_position()->addeq(translation); });
     return core::Ref<Compound>(this);
 }
 
@@ -183,7 +231,8 @@
     geom::LentVec2 lent(centre);
     // Body::rotate changes both position and angle, so the bodies keep their arrangement. It lends
     // the centre too, but the outer loan keeps a weak one live between bodies.
-    visitBodies([&centre, angle](const core::Ref<Body>& body) { body->rotate(centre, angle); });
+    // If one body cannot be turned, none is.
+    moveTree(*this, [&centre, angle](const core::Ref<Body>& body) { body->rotate(centre, angle); });
     return core::Ref<Compound>(this);
 }
 
